When a menu translation fails the code check, the warning gives only the codes that differ. A variable typed with full-width percent signs, a `{}` with a space inside, or a FancyMenu placeholder that lost its closing brace is therefore reported as if the translator had dropped it, although it is there in damaged form. The warning should also say when a missing code is present in full-width characters or with stray whitespace, and where an unclosed placeholder starts. Which translations pass must not change, and the existing phrases must stay as they are.

`format_difference` ends by returning `d.text()`, the joined phrases of a `CodeDifferences`. The header describes what goes into it: & colour codes, %name% variables and placeholders compared as multisets, and the `{}` slots counted. Each phrase that `compare` adds lists what the English has and what the translation has, with "无" for an empty list. That tells a reader that something is missing, but not why.

The reason is usually still in the text. Chinese input methods and translation services readily produce full-width punctuation, put spaces around symbols, or lose the last brace of a JSON-like placeholder. `codes_of` looks at single ASCII characters such as '{' and '%', so a damaged code is plain text to it and leaves no trace in `Codes`.

Take the English "Hi %playername%" and the translation "你好 ％playername％". The English gives one entry in `variables`, while the translation gives none, because "％" is not the '%' that the scanner tests for. Today the warning shows the variable on the English side and an empty list on the other. A person comparing the two texts can easily overlook the wider percent signs and conclude that the check is wrong.

The second example is the English `Version {"placeholder":"mcversion"}` with the translation `版本 {"placeholder":"mcversion"`. `placeholder_end` reaches the end of the string with the depth still at 1 and returns npos. `codes_of` then tests whether the next character is '}', finds a quote instead, and records nothing. The information that a placeholder was opened and never closed is lost, because npos also stands for a '{' that starts no placeholder at all.

So the first step is to separate those two meanings. I move the look-ahead for the first member out of `placeholder_end` into `opens_placeholder`, and `placeholder_end` calls it before it counts braces. Its results stay the same for every input, which matters because `has_text_to_translate` uses it too. `codes_of` can then record in `Codes::unclosed` the offset of the first '{' that opens a placeholder without an end.

For the other two kinds of damage I considered teaching the scanners to accept full-width and spaced forms. That would be wrong: the check would start to pass texts that FancyMenu probably shows literally, and the same scanners decide what counts as translatable. The scanners must stay strict, and only the explanation may be lenient.

Instead I respell a copy of the translation and run the unchanged `codes_of` over it. `with_ascii_forms` maps U+FF01 to U+FF5E onto ASCII by a constant shift and turns curly double quotes into '"', so a placeholder written with Chinese quotes is recognised as well. `without_whitespace` drops every character that `text::is_whitespace` accepts. Neither copy leaves the diagnostic code, so nothing respelled is ever written to a file.

`regained_codes` keeps the hints honest. It names a code only if the English has it more often than the translation does and the respelled copy also has it more often than the translation does. A full-width percent sign in ordinary prose such as "50％" therefore produces no hint, since no English code is regained by it. A code that was damaged twice is named once, which is enough to find it.

Ampersand codes need an exception in the whitespace case. If the English is "&bSalt & B" and the translation has lost the leading code but keeps "A & B", removing the spaces yields "&B", which counts as "&b". The hint would then blame a perfectly normal ampersand. I clear the ampersand list of that copy, so whitespace hints cover variables, placeholders and slots, while full-width hints still cover "＆b".

The unclosed-placeholder hint has conditions of its own. It appears when the translation has fewer complete placeholders than the English, the English has no unclosed one itself, and the translation does have one. Without the condition on the English text, a menu whose original is already malformed would get a hint that blames the translator for it. The position is counted in characters from 1 rather than in bytes, because a byte offset is of little use in Chinese text.

The verdict must not move. The hints are added only after `d.text()` has returned something, so a text that agrees still yields nothing, even if it contains odd punctuation. This also keeps the cost down: the two copies and their extra scans are made only for a translation that already has a problem. The hints come last, so the earlier phrases keep their wording and order, including the one about line breaks.

With the new lines, the first example respells to "你好 %playername%", `regained_codes` finds `%playername%`, and the warning gains a phrase saying that this code was written in full-width symbols. In the second example the brace is at byte 7, after two three-byte characters and a space, and `character_number` turns that into 4. The warning then ends with "译文第 4 个字符处的 FancyMenu 占位符没有闭合". A translation holding "% n %" for an English `%n%` gets the whitespace phrase.

A closing brace that is itself full-width triggers two hints: the placeholder is unclosed as the scanner sees it, and the respelled copy regains it. Both statements are true and point at the same spot, so I leave them together rather than rank them. The formatting of the code lists goes through `code_list_text`, so the codes look the same as in the other phrases.

A test should pin the three damaged forms by looking for their phrases, and check that a code which is simply absent gets no hint. It should also hold that agreeing texts with full-width prose still return nothing, that an unclosed placeholder in the English suppresses the position hint, and that the "A & B" case draws no whitespace hint. The position deserves a case with Chinese characters before the brace, since only that tells characters from bytes.

@@ -4,10 +4,13 @@
  * each line holds its text, its own line end and the offset of its value, so write can replace a
  * value and copy the rest. codes_of, which serves format_difference, and has_text_to_translate
  * walk a text with the same scanners for placeholders and variables, so a change to a scanner
- * alters both what is compared and what counts as translatable.
+ * alters both what is compared and what counts as translatable. When the codes differ,
+ * format_difference also scans respelled copies of the translation with codes_of, to say how a
+ * missing code was damaged; this adds to the text of a difference but never makes one.
  */
 #include "core/content/menus/menu_locals.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/format_codes.h"
@@ -31,19 +34,23 @@
   return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || (l >= 'k' && l <= 'o') || l == 'r';
 }
 
-// The end of a FancyMenu placeholder starting at s[at] ('{' then
-// "placeholder" as the first member), past its closing brace; npos when
-// there is none. Strings are skipped with their escapes, so braces inside
-// a value do not count.
-std::size_t placeholder_end(std::string_view s, std::size_t at) {
-  // Only looks ahead to the first member; the scan below starts again at the opening brace so that
-  // the depth counts it.
+// Whether the '{' at s[at] starts a FancyMenu placeholder ("placeholder" as
+// the first member), closed or not.
+bool opens_placeholder(std::string_view s, std::size_t at) {
   std::size_t i = at + 1;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (!s.substr(i).starts_with("\"placeholder\"")) return std::string_view::npos;
+  return s.substr(i).starts_with("\"placeholder\"");
+}
+
+// The end of the FancyMenu placeholder starting at s[at], past its closing
+// brace; npos when none starts there or it is never closed. Strings are
+// skipped with their escapes, so braces inside a value do not count.
+std::size_t placeholder_end(std::string_view s, std::size_t at) {
+  if (!opens_placeholder(s, at)) return std::string_view::npos;
   int depth = 0;
   bool in_string = false;
-  for (i = at; i < s.size(); ++i) {
+  // Starts at the opening brace so that the depth counts it.
+  for (std::size_t i = at; i < s.size(); ++i) {
     const char c = s[i];
     if (in_string) {
       // Steps over the escaped character, so \" does not end the string.
@@ -74,6 +81,9 @@
 struct Codes {
   std::vector<std::string> ampersand, variables, placeholders;
   std::size_t slots = 0;  // "{}"
+  // Where the first placeholder that is never closed starts; npos when there is none. Not compared,
+  // only used to explain a missing placeholder.
+  std::size_t unclosed = std::string_view::npos;
 };
 
 // Takes a placeholder or variable as one piece and jumps past it, so a '&' or '%' inside a
@@ -90,6 +100,7 @@
         continue;
       }
       if (i + 1 < s.size() && s[i + 1] == '}') ++out.slots;
+      else if (out.unclosed == std::string_view::npos && opens_placeholder(s, i)) out.unclosed = i;
     } else if (c == '%') {
       if (const std::size_t end = variable_end(s, i); end != std::string_view::npos) {
         out.variables.emplace_back(s.substr(i, end - i));
@@ -105,6 +116,86 @@
     ++i;
   }
   return out;
+}
+
+// The full-width forms U+FF01..U+FF5E stand for '!'..'~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = kFullWidthFirst - U'!';
+constexpr char32_t kLeftCurlyQuote = 0x201C;
+constexpr char32_t kRightCurlyQuote = 0x201D;
+
+// s with full-width characters and curly double quotes as their ASCII forms: "％n％" becomes "%n%".
+// Any other character keeps its bytes.
+std::string with_ascii_forms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t begin = i;
+    const char32_t cp = text::decode_one(s, i);
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) out += static_cast<char>(cp - kFullWidthShift);
+    else if (cp == kLeftCurlyQuote || cp == kRightCurlyQuote) out += '"';
+    else out += s.substr(begin, i - begin);
+  }
+  return out;
+}
+
+// s without any whitespace: "% n %" becomes "%n%", and "{ }" becomes "{}".
+std::string without_whitespace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t begin = i;
+    if (!text::is_whitespace(text::decode_one(s, i))) out += s.substr(begin, i - begin);
+  }
+  return out;
+}
+
+// The number, from 1, of the character that starts at the byte `offset`.
+std::size_t character_number(std::string_view s, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++number) text::decode_one(s, i);
+  return number;
+}
+
+// Adds to `out`, once each, the codes that the translation has too few of and that its respelled
+// copy has more of.
+void add_regained(std::vector<std::string>& out, const std::vector<std::string>& english,
+                  const std::vector<std::string>& translation, const std::vector<std::string>& respelled) {
+  for (const std::string& code : english) {
+    const auto kept = std::count(translation.begin(), translation.end(), code);
+    if (std::count(english.begin(), english.end(), code) <= kept) continue;
+    if (std::count(respelled.begin(), respelled.end(), code) <= kept) continue;
+    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+}
+
+std::vector<std::string> regained_codes(const Codes& english, const Codes& translation, const Codes& respelled) {
+  std::vector<std::string> out;
+  add_regained(out, english.ampersand, translation.ampersand, respelled.ampersand);
+  add_regained(out, english.variables, translation.variables, respelled.variables);
+  add_regained(out, english.placeholders, translation.placeholders, respelled.placeholders);
+  if (english.slots > translation.slots && respelled.slots > translation.slots) out.push_back("{}");
+  return out;
+}
+
+// Says how codes missing from the translation were damaged, where it still shows them in some form.
+void add_damage_hints(CodeDifferences& d, const Codes& en, const Codes& tr, std::string_view translation) {
+  const std::vector<std::string> wide = regained_codes(en, tr, codes_of(with_ascii_forms(translation)));
+  if (!wide.empty()) d.add("译文里的 " + code_list_text(wide) + " 写成了全角符号");
+
+  // An '&' between spaces is ordinary text: "A & B" without its spaces would pass for the code "&b".
+  Codes compact = codes_of(without_whitespace(translation));
+  compact.ampersand.clear();
+  const std::vector<std::string> spaced = regained_codes(en, tr, compact);
+  if (!spaced.empty()) d.add("译文里的 " + code_list_text(spaced) + " 中多了空白字符");
+
+  // An English text with an unclosed placeholder of its own may have passed it on, so it is not
+  // blamed on the translation.
+  if (tr.placeholders.size() < en.placeholders.size() && en.unclosed == std::string_view::npos &&
+      tr.unclosed != std::string_view::npos)
+    d.add("译文第 " + std::to_string(character_number(translation, tr.unclosed)) +
+          " 个字符处的 FancyMenu 占位符没有闭合");
 }
 
 }  // namespace
@@ -225,6 +316,10 @@
   // into two lines when the file is read again.
   if (translation.find_first_of("\r\n") != std::string_view::npos && english.find_first_of("\r\n") == std::string_view::npos)
     d.add(std::string("译文含换行（.local 文件每行一条文本）"));
+  // The hints only explain a difference already found, so texts that agree are neither scanned again
+  // nor refused because of them.
+  if (!d.text()) return std::nullopt;
+  add_damage_hints(d, en, tr, translation);
   return d.text();
 }
 
